The custom-level list shows levels in whatever order the file system returns them, so the same folder can look different on another machine or after files are copied. When there are more than 100 levels, that order also decides which ones are left out. List levels by file name instead: ignore ASCII letter case, compare numbers by value so that "Level 2" precedes "Level 10", and put a folder's own levels before those in its subfolders. The limit must keep the first levels in this order. The game's own level folder still comes before the player's.

The order of the custom-level list comes from `walkLevelFolder`, which loops over an `fs::directory_iterator` and acts on each entry as it arrives. A directory is walked on the spot, and a file with the level extension goes straight to `addLevel`. The comment above the function says as much: depth first, in the order the folder lists its entries. The standard leaves that order unspecified, so the list the player scrolls through has no order that anyone can rely on.

This is more than a cosmetic matter, because the same loop applies the cap. It returns once `getCustomLevels()` reaches `kMaxCustomLevels`, which is 100, so the enumeration order also chooses which levels exist for the player. With 120 maps in one folder, 20 are dropped, and which 20 depends on the file system. A subfolder that happens to be enumerated early can also use up places before files lying directly in the level folder are reached.

Take a folder with "Level 1.ZarnokMap", "Level 2.ZarnokMap" and "Level 10.ZarnokMap". If the iterator delivers 10, 1, 2, the present loop calls `addLevel` in exactly that order and the rows show 10, 1, 2. On another disk the result may be 2, 10, 1. With the new order the calls are always 1, 2, 10, whatever the iterator does.

The fix has to separate listing from reading. If each level were added while the iterator runs and the finished list sorted afterwards, the rows would look tidy, but the cap would still have picked its 100 levels by enumeration order. So I collect the names of one folder first, sort them, and only then call `addLevel` or recurse. The cap then cuts a known sequence: with "Map 1" to "Map 120", all readable, the list holds 1 to 100.

I considered sorting by the level's displayed name rather than its file name. That would mean reading every level file before the cap could be applied, whereas today reading stops when the list is full. It would also mix levels from different folders and break up a series whose author numbered the files to give a playing order. The file name is something both the author and the player control, so I use that.

A plain string sort is not enough, because "Level 10" sorts before "Level 2" byte by byte, and numbered files are the obvious way to lay out a set of maps. `nameComesBefore` therefore compares runs of digits by value. It skips leading zeros, then takes the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a file name with forty digits cannot overflow anything.

Letters are compared with ASCII case folded, since "cave" and "Cave" belong together for a reader. I fold by hand in `lowerAscii` instead of calling `std::tolower`, because the result of `std::tolower` depends on the locale and I want the order to be the same everywhere. Bytes of multi-byte characters pass through unchanged and compare as unsigned values. Accented letters therefore sort after plain ones, which is not alphabetical in any language but is at least stable.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison is where such functions tend to go wrong. A digit meeting a non-digit is decided by byte value, and since the ten digits are contiguous, any non-digit falls on the same side of all of them. When two names are equal under these rules, as "Level 01" and "Level 1" are, the function falls back to `a < b`, which puts "Level 01" first. Two different names are therefore never treated as equivalent, and the outcome does not depend on the input order.

The extension needs care too. Compared as full file names, "Cave 2.ZarnokMap" would come before "Cave.ZarnokMap", because a space is a smaller byte than a dot. I therefore collect `stem()` for the levels and append `kLevelExtension` again when calling `addLevel`. Only files whose extension equals that constant are collected, so joining the two always gives back the real file name.

Levels and subfolders go into two vectors, and the levels are handled first. A single merged sequence would let a subfolder named "A pack" push loose files down the list, and possibly past the cap. Handling the folder's own levels first keeps the maps that someone has simply dropped into "Custom Levels" at the front of that folder's part of the list. Subfolders follow in the same name order, each walked by the same rules.

The path passed to `addLevel` must stay exactly what it is now, because a level's path below its folder also keys its stored best time. The new code builds it from `prefix`, which is empty at the top and `relative` plus a slash below that, followed by the file name. That is the same text the present `path` variable holds. A map at "Pack/Level 2.ZarnokMap" keeps that relative path and so keeps its time.

The other rules of the walk stay as they are. `symlink_status` still decides what counts as a directory, links to folders are still skipped, and `depth < kMaxFolderDepth` still guards the descent, now at the moment a folder name is collected. An error while advancing still ends the listing quietly. The names gathered up to that point are then sorted and read, so a partly readable folder still contributes what was found. The cap is tested on entry, which spares listing a folder when no place is left, and again before each level.

There is one small cost: a folder's names are all collected before any level in it is read, where the present loop can stop partway through a large folder. Only the names are held, though, and level files are still read one at a time until the list is full. I accept this because no order can be established without seeing all the names.

Tests should create files in a deliberately shuffled sequence and check the `file` values of the entries. Useful names are "Level 10", "level 2" and "Level 1", which must come out as 1, 2, 10, and the pair "Cave" and "Cave 2", which must come out in that order. A subfolder "A" holding one map next to a loose "Z" map should give "Z" first. Finally, 120 numbered maps should give 100 entries ending with number 100, which pins down that sorting happens before the cap.

@@ -4,6 +4,8 @@
  * sprites up by names such as GameName1 and captions, recolours or hides them. A sprite's name is
  * also the text it shows, so a set-up expects a freshly loaded scene: a captioned sprite no longer
  * answers to its numbered name. The two offsets decide which slots or levels the rows stand for.
+ * Custom levels are listed by file name, a folder's own levels before those of its subfolders, so
+ * the list does not depend on the order in which the file system returns its entries.
  * Sprites a scene lacks are passed over, and unreadable input gives a damaged or empty row, or no
  * level at all.
  */
@@ -69,6 +71,18 @@
     return text;
 }
 
+// The position just past the run of digits that starts at `pos`, or `pos` itself when no digit
+// stands there.
+size_t digitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Folds the ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
+unsigned char lowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // m:ss.
 std::string bestTime(int32_t seconds) {
     char text[32];
@@ -103,6 +117,36 @@
     while (pos < text.size())
         if (!utf8::next(text, pos)) return std::string();
     return text;
+}
+
+// The order of file and folder names in the level list: runs of digits compare by value, so
+// "Level 2" comes before "Level 10", and everything else by byte with ASCII case ignored. Names
+// equal by these rules ("Level 01" and "Level 1") are put in plain byte order, so two different
+// names never tie.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitRunEnd(a, i), jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char x = lowerAscii(a[i]), y = lowerAscii(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 bool nonZeroNumber(const platform::PlistDictionary& dict, const char* key) {
@@ -284,33 +328,47 @@
     for (const std::string& root : roots) walkLevelFolder(root, root, std::string(), 0);
 }
 
-// Depth first, in the order the folder lists its entries; links to folders are not followed, so
-// a link back up cannot loop.
+// Adds the folder's own levels in name order, then walks the folders in it, in name order too.
+// The names are gathered and sorted before any level is read, so that the cap keeps the first
+// levels of that order. Links to folders are not followed, so a link back up cannot loop.
 void MenuLists::walkLevelFolder(const std::string& root, const std::string& folder, const std::string& relative,
                                 int depth) {
+    // The cap is shared by both roots, so levels beside the resource folder are taken first and
+    // those in the data folder get the places that remain.
+    if (getCustomLevels() >= kMaxCustomLevels) return;
+    // Levels are kept without their extension: with it, "Cave 2" would sort before "Cave", as a
+    // space is a smaller byte than a dot.
+    std::vector<std::string> levels, folders;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // An error while opening or advancing ends this folder quietly; levels found before it stay
-    // listed.
+    // An error while opening or advancing ends the listing quietly; the names found before it are
+    // still used.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // The cap is shared by both roots, so levels beside the resource folder are taken first
-        // and those in the data folder get the places that remain.
-        if (getCustomLevels() >= kMaxCustomLevels) return;
-        const std::string name = it->path().filename().string();
-        const std::string path = relative.empty() ? name : relative + "/" + name;
         std::error_code statEc;
         // The entry itself is examined, not what it points to, so a link to a folder does not pass
         // the directory test below.
         const fs::file_status own = it->symlink_status(statEc);
         if (statEc) continue;
         if (fs::is_directory(own)) {
-            if (depth < kMaxFolderDepth) walkLevelFolder(root, it->path().string(), path, depth + 1);
+            if (depth < kMaxFolderDepth) folders.push_back(it->path().filename().string());
             continue;
         }
         // Links to folders are dropped here, while a link to a file goes on to the extension test
         // like an ordinary file.
         if (fs::is_symlink(own) && fs::is_directory(it->status(statEc))) continue;
-        if (it->path().extension() == kLevelExtension) addLevel(root, path);
+        if (it->path().extension() == kLevelExtension) levels.push_back(it->path().stem().string());
+    }
+    std::sort(levels.begin(), levels.end(), nameComesBefore);
+    std::sort(folders.begin(), folders.end(), nameComesBefore);
+
+    const std::string prefix = relative.empty() ? std::string() : relative + "/";
+    for (const std::string& level : levels) {
+        // Tested before each level, since a file that cannot be read takes no place.
+        if (getCustomLevels() >= kMaxCustomLevels) return;
+        addLevel(root, prefix + level + kLevelExtension);
+    }
+    for (const std::string& name : folders) {
+        walkLevelFolder(root, (fs::path(folder) / name).string(), prefix + name, depth + 1);
     }
 }
 
